When a status panel's text is wider than the panel, the status bar cuts it with an ellipsis, and a sighted user cannot read the rest. Hovering over such a panel should show its whole text, while panels whose text fits should behave as today.

For a panel that shows its own text, `paintEvent` passes the text through `elidedText` with `Qt::ElideRight` and `inner.width()`, so anything too wide ends in an ellipsis. Nothing at that point offers the rest of the text. The main window writes free-form messages into the last panel, and that panel gets only the width the others leave, so a long message in a narrow window is the likely case. Widening panels to fit would not help there, because the bar itself is too narrow.

A tool tip fits this need, and it should depend on the panel under the pointer. Calling `setToolTip` on the bar would give all panels one text. Overriding `event` would mean changing the class declaration, so I prefer a small event filter that the constructor creates as a child of the bar. It reacts to `QEvent::ToolTip` only, finds the panel through `PanelRect`, and repeats the `elidedText` call that painting makes. The two calls have to stay alike, so the comment in `paintEvent` should say so.

Suppose the inner width is 118 pixels. A text 150 pixels wide is painted with an ellipsis today, and hovering over it does not bring up the full text. With the filter, `elidedText` returns something different from the text, so the whole text appears. A text 100 pixels wide comes back unchanged, the filter returns false, and the event takes its usual course. Passing `PanelRect` to `QToolTip::showText` makes the tip disappear when the pointer leaves that panel.

Messages may contain angle brackets, which a tool tip could take for markup, so I escape the text and wrap it in a paragraph, which also lets long messages wrap. I trim it because callers put a space in front. An owner-drawn panel is measured against its full inner width, so an icon drawn before the text is not counted. A test should send a `QHelpEvent` over a cut panel and over a fitting one, check `QToolTip::text()`, and include a message with angle brackets.

@@ -11,9 +11,11 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -140,6 +142,31 @@
     TBryStatusBar *Bar() const { return static_cast<TBryStatusBar *>(widget()); }
 };
 
+/** @short Shows a panel's whole text as a tool tip when the panel is too narrow for it. */
+class TCutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *bar = static_cast<TBryStatusBar *>(object);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < bar->PanelCount(); ++i) {
+            const QRect rect = bar->PanelRect(i);
+            const QString text = bar->PanelText(i);
+            if (!rect.contains(help->pos())
+                || bar->fontMetrics().elidedText(text, Qt::ElideRight, bar->PanelTextRect(i).width()) == text)
+                continue;
+            // Escaped inside a paragraph, so "<" in a message stays text and long messages wrap.
+            QToolTip::showText(help->globalPos(), u"<p>"_s + text.trimmed().toHtmlEscaped() + u"</p>"_s, bar, rect);
+            return true;
+        }
+        return false;
+    }
+};
+
 QAccessibleInterface *StatusBarFactory(const QString &className, QObject *object)
 {
     // Only a TBryStatusBar gets an interface; returning nullptr leaves every other class to other
@@ -163,6 +190,7 @@
     // The background is filled before each paint, so a panel whose text got shorter keeps no
     // leftover pixels.
     setAutoFillBackground(true);
+    installEventFilter(new TCutTextTip(this));
     FitHeight();
 }
 
@@ -359,7 +387,8 @@
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // One line, vertically centred, with the panel's horizontal alignment; text too wide is
-        // cut at the right with an ellipsis.
+        // cut at the right with an ellipsis. TCutTextTip repeats this elidedText call to know when
+        // text is cut, so keep the two alike.
         painter.drawText(inner, int(m_panels[i].shape.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, inner.width()));
     }
